Four file-saving messages give a cause and then end with the same clause saying that the file was not saved. That clause is spelled out in each message in both Polish and English, so rewording it means several matching corrections. Each language's clause should be written once, with every message text unchanged.

The rows DiskFull, ReadOnlyFileSystem, FolderMissing and NoFolderWritePermission share one shape: a cause, a colon, and then the statement that the file was not saved, with the system's reason in brackets. The second half is copied into all four rows in both languages, which makes eight literals. If someone rewords it in three rows and misses the fourth, the build probably still passes, because Complete() compares keys and looks for empty texts but does not compare wordings.

The copies differ only in their placeholder numbers. DiskFull and ReadOnlyFileSystem use %1 for the file and %2 for the reason, whereas the two folder rows use %1 for the folder, so the file is %2 and the reason is %3. The shared clause therefore has to take those numbers as parameters. A constexpr function is the obvious alternative, but TTextPair holds std::string_view, so a joined text would need its own static storage and a fair amount of template code. Adjacent string literals are already joined by the compiler, so two small macros, NOT_SAVED_PL and NOT_SAVED_EN, do the job and leave each row a plain constant. Macros ignore the namespace, but these are defined in a .cpp, so no other source file picks them up.

I leave WriteError and NotSaved alone. There the statement opens the sentence with a capital letter, and WriteError has no bracketed reason, so covering them would need more variants than it saves.

The texts must come out identical. The English DiskFull pattern is "No space left on the disk: file %1 was not saved (%2)." today, and the cause followed by NOT_SAVED_EN("%1", "%2") yields exactly that. For FolderMissing, NOT_SAVED_EN("%2", "%3") gives "Folder %1 does not exist: file %2 was not saved (%3)." as before. The main risk is passing the wrong numbers in a row, so a test should compare the complete filled text of these four messages in both languages.

@@ -8,6 +8,11 @@
 
 namespace {
 using T = TPlatformText;
+// The clause that follows the cause in several messages, once per language. The arguments are the
+// row's own placeholders for the file and for the system's reason, given as string literals.
+#define NOT_SAVED_PL(file, reason) ": nie zapisano pliku " file " (" reason ")."
+#define NOT_SAVED_EN(file, reason) ": file " file " was not saved (" reason ")."
+
 // The numbered placeholders mean the same in both wordings of a row, so a translation may move
 // them but not renumber them. Their meaning differs between rows: in FolderMissing %1 is the
 // folder and %2 the file, while in DiskFull %1 is the file. The Kind rows are fragments without a
@@ -18,16 +23,16 @@
     {T::CircuitFileIncomplete, {"Plik układu jest niepełny", "The circuit file is incomplete"}},
     {T::WriteError, {"Nie zapisano pliku %1: błąd zapisu.", "File %1 was not saved: write error."}},
     {T::DiskFull,
-     {"Brak miejsca na dysku: nie zapisano pliku %1 (%2).",
-      "No space left on the disk: file %1 was not saved (%2)."}},
+     {"Brak miejsca na dysku" NOT_SAVED_PL("%1", "%2"),
+      "No space left on the disk" NOT_SAVED_EN("%1", "%2")}},
     {T::ReadOnlyFileSystem,
-     {"System plików jest tylko do odczytu: nie zapisano pliku %1 (%2).",
-      "The file system is read-only: file %1 was not saved (%2)."}},
+     {"System plików jest tylko do odczytu" NOT_SAVED_PL("%1", "%2"),
+      "The file system is read-only" NOT_SAVED_EN("%1", "%2")}},
     {T::NoWritePermission,
      {"Brak prawa zapisu do pliku %1 (%2).", "No permission to write to file %1 (%2)."}},
     {T::FolderMissing,
-     {"Folder %1 nie istnieje: nie zapisano pliku %2 (%3).",
-      "Folder %1 does not exist: file %2 was not saved (%3)."}},
+     {"Folder %1 nie istnieje" NOT_SAVED_PL("%2", "%3"),
+      "Folder %1 does not exist" NOT_SAVED_EN("%2", "%3")}},
     {T::NotSaved, {"Nie zapisano pliku %1 (%2).", "File %1 was not saved (%2)."}},
     {T::TooManyLinks,
      {"Nie zapisano pliku %1: za dużo dowiązań symbolicznych (%2).",
@@ -54,8 +59,8 @@
      {"%1 nie jest zwykłym plikiem: nie można go zastąpić.",
       "%1 is not a regular file: it cannot be replaced."}},
     {T::NoFolderWritePermission,
-     {"Brak prawa zapisu w folderze %1: nie zapisano pliku %2 (%3).",
-      "No permission to write in folder %1: file %2 was not saved (%3)."}},
+     {"Brak prawa zapisu w folderze %1" NOT_SAVED_PL("%2", "%3"),
+      "No permission to write in folder %1" NOT_SAVED_EN("%2", "%3")}},
 });
 // Stops the build when the table fails its completeness check, instead of letting a gap show up at
 // run time.
